The tests of run_program say nothing about output that cannot be written, although its contract promises a distinct exit status and a line on standard error. Cover a normal end and an arithmetic stop with failing output, so that lost output cannot go unnoticed.

The contract of `run_program` says that a failed write to `out` makes the status 1, with one line on `errors`, unless the arithmetic stop ended the run, whose status and message stay as they are. The terminal test just above the closing namespace lines compares the text of two runs, which works only while every write goes through. A `string_sink` cannot show the failure case, because it keeps the default `write_error`, which returns 0.

What I need is an output that refuses everything, so I add a small sink that drops the bytes and returns `ENOSPC` from `write_error`. The library's `null_sink` drops bytes too, but it reports success, so it would only look like a working output. An `fd_sink` on a closed pipe or a full device would fail for real, but it would tie the test to the platform and its signal handling. A local class keeps the test in memory, and nothing outside the tests has to change.

Two inputs cover both sides of the rule. With "e\n", the end choice yields 0 on a working sink and must yield 1 on the full one. With "c w 0.35 2.5 28 2 5 y\n", the arithmetic stop yields 131 on a working sink and must still yield 131 on the full one. If the program let the write failure win there, the second status would become 1 and the test would fail.

For the end choice I count line ends on `errors` and expect exactly one, without fixing the wording, which the contract leaves open. That check also fails on an empty text, so a silent status 1 does not pass. For the stop I run the same input against both sinks and compare the two error texts. This shows that no extra line appears, and it avoids repeating the message in this test. The count needs `<algorithm>`, and `ENOSPC` needs `<cerrno>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "shell/byte_stream.h"
@@ -80,5 +82,30 @@
   }
 }
 
+// An output on a full disk: it takes nothing and says so.
+class full_sink final : public byte_sink {
+ public:
+  using byte_sink::write;
+  void write(const char*, std::size_t) override {}
+  int write_error() const override { return ENOSPC; }
+};
+
+// A failed write makes the status 1, with one line on the standard error; an arithmetic
+// stop keeps its own status and message.
+TEST(run_program, reports_a_failed_write_unless_an_arithmetic_stop_ended_the_run) {
+  full_sink full;
+  memory_source end_in("e\n");
+  string_sink end_errors;
+  EXPECT_EQ(run_program(end_in, full, end_errors, false), 1);
+  EXPECT_EQ(std::count(end_errors.text.begin(), end_errors.text.end(), '\n'), 1);
+
+  const char* const stop = "c w 0.35 2.5 28 2 5 y\n";
+  memory_source stop_in(stop), full_in(stop);
+  string_sink stop_out, stop_errors, full_errors;
+  EXPECT_EQ(run_program(stop_in, stop_out, stop_errors, false), 131);
+  EXPECT_EQ(run_program(full_in, full, full_errors, false), 131);
+  EXPECT_EQ(full_errors.text, stop_errors.text);
+}
+
 }  // namespace
 }  // namespace ovantic
